The Finder's grid arithmetic is hard to change safely. The one-column cut-off and the column margin are bare numbers that silently depend on the cell width and the sidebar, so a wider cell could yield a grid of zero columns. The hit test also does its own point-to-cell arithmetic, and walks the folder's list before it finds out that the cell is cut off at the bottom. Rework this so that the column count follows from the layout distances and is at least one, and a point outside the shown cells is rejected before the folder is read. Layout and hit results must stay as they are.

The grid's column count rests on two constants, kOneColumnUpTo = 253 and kColumnMargin = 164. Neither is independent. 164 is kGridLeft, which is 152, plus 12 pixels left free on the right. 253 is 164 plus one cell width of 90, minus one. Nothing in the constants says so, and the comment in finder_grid only explains that the formula would give 0 at w = 253.

That hidden relation is the real hazard. Suppose someone sets kCellW to 100 and touches nothing else. At w = 254 the condition w > kOneColumnUpTo holds, and (254 - 164) / 100 is 0, so the grid has no columns. finder_cell then computes i % g.columns and i / g.columns, which divide by zero. In a kernel that is a poor outcome for a cosmetic adjustment, so I want the minimum of one column to hold whatever the distances are.

I therefore name the one distance that is missing, a right margin of 12, and compute the count from the left offset, that margin and the cell width. The minimum is applied to the result of the division, not to a width threshold chosen in advance. For a narrow area the quotient is zero or negative, because integer division truncates toward zero, and both cases become 1. The threshold constant has no purpose after that.

The values do not move. At w = 600 the present lines give (600 - 164) / 90 = 4, and the new ones give (600 - 152 - 12) / 90 = 4. At w = 253 the present lines take the fallback and give 1, while the new ones compute 89 / 90 = 0 and raise it to 1. At w = 254 both compute 90 / 90 = 1. A second column appears at w = 344 in both.

Making the computation constexpr lets me fix a few of these widths with static_assert, the way the project's headers already check their structure layouts. If someone later changes a distance on purpose, the build stops at those assertions and they have to restate the expected counts. I think that is the right amount of friction, since drawing, hit tests and the rubber band all take their columns from finder_grid.

The second half of the problem is in finder_grid_hit_test. It divides the point's offset by kCellW and kCellH, checks the column, builds an index and walks the folder's list that many entries. Only then does it call finder_cell to learn whether the cell is shown, and it discards the corner coordinates that call produces. The question of whether the row fits above the bottom edge depends on geometry alone, so asking it last makes the folder walk wasted work whenever the answer is no.

Take a content area at (0, 0) of 600 by 400, which has top 36, bottom 400 and 4 columns. A point at (160, 360) lies in column 0 and row 4, so the index is 16. Today up to 16 links are followed, and if the folder has at least 17 entries finder_cell then reports that the cell starting at 348 ends at 425, below the edge, and the result is -1. With the row checked first, the same -1 comes back without reading the folder. A point at (250, 120) is in column 1 and row 1, which is cell 5 at (242, 114), and it still gives the sixth entry, or -1 if the folder is shorter.

I split the hit test into the two questions it really asks: which shown cell is under the point, and which entry has that number. The rule for a shown row moves into one small predicate used by finder_cell and by the point-to-cell direction, so the two directions cannot disagree about a cut-off row. It keeps the present comparison, where the cell's last pixel row must be strictly less than bottom. I considered computing a count of shown rows instead, but that needs separate care when the bottom lies above the top, and the comparison handles that case already.

The limits on the walk need attention, because a damaged child list may loop. Today the loop stops at kFsMaxNodes steps and a later condition rejects an index of kFsMaxNodes or more. Refusing such an index before the walk begins makes the second loop limit unnecessary, since the index itself then bounds the number of steps. An index of 127 is still accepted and 128 is still refused. Refusing a negative index in the same place lets the "no cell" answer pass straight through, so the hit test needs no branch of its own for it.

finder_content_rect has the same weakness on a smaller scale. Its 1, 2 and trailing 1 are all the window's one-pixel border, counted once per side it applies to. Giving that border a name lets the width read as two borders and the height as the title rows plus one border. For a window 602 wide and 431 high the content is 600 by 400 before and after. The context menu's hit test passes these offsets as literal numbers of its own, so the values must stay exactly as they are.

I keep the helpers private to this file and leave every public signature alone. The drawing code and the rubber band call finder_grid and finder_cell directly, and today the corner is written even when the cell turns out not to be shown, although both return at once in that case. I keep that behaviour, so finder_cell still stores both coordinates before it returns. The comments on the hit test and on finder_grid have to follow the new order of work and the new source of the column count.

Tests should pin down the boundaries more than the middle. I would check the column counts on both sides of 254 and 344, and a cell whose last pixel row is bottom - 1 against one whose last pixel row is bottom. For the hit test I would cover points one pixel left of and above the grid, the first pixel right of the last column, a cell past the last entry and a cut-off cell in a folder long enough to reach it. A folder whose list loops should still return promptly, with -1 for any cell number of 128 or more.

@@ -14,9 +14,41 @@
 constexpr i32 kGridLeft = 152;  // the sidebar and a margin
 constexpr i32 kGridTop = 36;    // the toolbar and a margin
 constexpr i32 kCellW = 90, kCellH = 78;
-constexpr i32 kOneColumnUpTo = 253;
-constexpr i32 kColumnMargin = 164;
+constexpr i32 kGridRight = 12;  // the margin right of the last column
 constexpr i32 kTitleRows = 30;
+constexpr i32 kFrame = 1;  // the border left of, right of and below the content
+
+// The whole cells that fit between the left offset and the right margin, but one where none fits.
+constexpr i32 columns_in(i32 w) {
+  const i32 fitting = (w - kGridLeft - kGridRight) / kCellW;
+  return fitting > 1 ? fitting : 1;
+}
+static_assert(columns_in(0) == 1 && columns_in(253) == 1 && columns_in(343) == 1);
+static_assert(columns_in(344) == 2 && columns_in(600) == 4);
+
+// A row is shown only if the last pixel row of its cells is above bottom.
+bool row_is_shown(const FinderGrid& g, i32 row) {
+  return g.top + row * kCellH + kCellH - 1 < g.bottom;
+}
+
+// The inverse of finder_cell: the number of the shown cell under a point. Points left of or above
+// the grid, right of the last column, or in a row cut off at the bottom give -1.
+i32 cell_at(const FinderGrid& g, i32 px, i32 py) {
+  if (px < g.left || py < g.top) return -1;
+  const i32 column = (px - g.left) / kCellW;
+  const i32 row = (py - g.top) / kCellH;
+  if (column >= g.columns || !row_is_shown(g, row)) return -1;
+  return row * g.columns + column;
+}
+
+// The entry with that number in the folder's list order, or -1 past the last one. The check of the
+// index also bounds the walk, so a damaged list that loops cannot hold it up.
+i32 entry_at(i32 dir, i32 index) {
+  if (index < 0 || index >= kFsMaxNodes) return -1;
+  i32 node = finder_first_entry(dir);
+  for (i32 i = 0; node >= 0 && i < index; ++i) node = finder_next_entry(node);
+  return node;
+}
 
 }  // namespace
 
@@ -24,26 +56,25 @@
   FinderGrid g;
   g.left = x + kGridLeft;
   g.top = y + kGridTop;
-  // For w = 600 there are (600 - 164) / 90 = 4 columns. The cut-off keeps at least one, because at
-  // w = 253 the formula would give 0.
-  g.columns = w > kOneColumnUpTo ? (w - kColumnMargin) / kCellW : 1;
+  g.columns = columns_in(w);  // never 0, so finder_cell may divide by it
   g.bottom = y + h;
   return g;
 }
 
 // Cell i lies in row i / columns, column i % columns. With 4 columns, cell 5 is at (left + 90, top
-// + 78). It counts as shown only if its last row, cy + 77, is above bottom.
+// + 78). The corner is given even when the cell is not shown.
 bool finder_cell(const FinderGrid& g, i32 i, i32* cx, i32* cy) {
+  const i32 row = i / g.columns;
   *cx = g.left + (i % g.columns) * kCellW;
-  *cy = g.top + (i / g.columns) * kCellH;
-  return *cy + kCellH - 1 < g.bottom;
+  *cy = g.top + row * kCellH;
+  return row_is_shown(g, row);
 }
 
 void finder_content_rect(const Window& win, i32* x, i32* y, i32* w, i32* h) {
-  *x = win.x + 1;
+  *x = win.x + kFrame;
   *y = win.y + kTitleRows;
-  *w = win.w - 2;
-  *h = win.h - kTitleRows - 1;
+  *w = win.w - 2 * kFrame;
+  *h = win.h - kTitleRows - kFrame;
 }
 
 i32 finder_first_entry(i32 dir) {
@@ -58,21 +89,11 @@
   return fs_is_live(next) ? next : -1;
 }
 
-// The point is turned into a row and column, then the folder's list is walked that many entries.
-// Points right of the last column, past the last entry, or in a cell cut off at the bottom give
-// -1. kFsMaxNodes bounds both the walk and the index.
+// The geometry is settled first: a point outside the shown cells gives cell -1, which entry_at
+// refuses before it reads the folder's list.
 i32 finder_grid_hit_test(const Window* win, i32 x, i32 y, i32 w, i32 h, i32 px, i32 py) {
   if (!win) return -1;
-  const FinderGrid g = finder_grid(x, y, w, h);
-  if (px < g.left || py < g.top) return -1;
-  const i32 column = (px - g.left) / kCellW;
-  if (column >= g.columns) return -1;
-  const i32 index = (py - g.top) / kCellH * g.columns + column;
-  i32 node = finder_first_entry(win->finder_dir);
-  for (i32 i = 0; node >= 0 && i < index && i < kFsMaxNodes; ++i) node = finder_next_entry(node);
-  if (node < 0 || index >= kFsMaxNodes) return -1;
-  i32 cx, cy;
-  return finder_cell(g, index, &cx, &cy) ? node : -1;
+  return entry_at(win->finder_dir, cell_at(finder_grid(x, y, w, h), px, py));
 }
 
 void finder_clear_selection(Window& win) {
